The tests check the pinyin table and ImCode's codes mostly apart from each other, so ImCode could read the wrong cell for characters that no listed case mentions and nothing would fail. Extend them so that GetPinYin is held to the table for every double-byte character outside the symbol rows A1 to A9, and for every built-in surname, whose rank must also be its first place in the list. Listed cases should cover combined flags and mixed text too, and each should still hold when other text precedes it. All existing checks stay.

Two things are tested here that belong together. The parameterised test calls GetPinYin on a short text and compares the result with a literal. The listed-rows test looks a character up in imcode::kCodeIndex itself and compares the syllable with a literal. The second test never calls ImCode, so it proves that the table is right and says nothing about whether ImCode reads that table in the same way.

张 shows the gap. Its GBK bytes are D5 C5, so the loop reads row 84, column 133, and finds "zhang". If GetPinYin subtracted a different base from the trail byte for part of the range, that lookup would still pass, because the test does its own arithmetic. Only characters with a parameterised case would expose the mistake, and those are a handful beside a table of 126 rows by 191 columns. The surname sort depends on these codes, so a wrong cell would probably put a name under the wrong initial without any visible error.

The main idea is therefore to let the table state the expectation and let ImCode produce the answer. The table has its own checks against literal syllables, so it is a fair reference. For each lead byte outside the symbol rows I build one text from all valid trail bytes, build the expected codes alongside it, and compare the two strings under flags 0, 1 and 2.

I considered more literal cases instead. They are easy to read, but they cover only the characters somebody thinks of, and the likely mistakes sit at range edges that nobody thinks of. Asserting on each character separately is the other option. A single systematic fault would then print thousands of failures, whereas one text per row gives at most three failures per lead byte, and the message names that byte. Sending a whole row at once also checks that the codes line up when many characters follow one another.

The symbol rows A1 to A9 have to stay out of that sweep. The full-width comma gives a blank under flags 0 and a comma under flags 4, and ① gives "1 ", so those characters follow rules that the table does not express. Trail byte 0x7F needs care as well: it lies inside the column range, but gbk::IsTrailByte rejects it, so such a pair is no character and I skip it. That leaves 190 trail bytes for each row.

Cells without a reading belong in the sweep. The header says that flag 2 puts "?" for a double-byte character without a reading, and the existing case for the bytes FE 50 expects "? " under that flag. Without the flag the code is empty and only its separating blank remains, which is what the ※ case already shows for a symbol. The expected strings therefore add "? " under flags 2 and a single blank under flags 0 and 1. I also want a literal case for FE 50 under flags 0, so that this reading of the rule is written down once in plain sight.

The expected code has to be derived from a lower-case syllable. Under flags 1 the first letter becomes a capital and a blank follows, so "zhang" gives "Zhang ". Under flags 0 only that capital and the blank remain, giving "Z ". Two small helpers express this. Since the header declares the syllables as lower-case ASCII, plain character arithmetic is enough and no locale is involved.

The lookup itself moves into a helper, because the listed rows, the sweep and the surname check all need it. The casts to unsigned char go with it, together with the comment explaining that a GBK byte may be negative as a plain char. The listed-rows loop keeps its size check, its check that the number is above zero and its comparison with the literal syllable. It gains two comparisons with GetPinYin, so for 行 it confirms that the table says "hang" and also that ImCode answers "Hang " and "H ".

The listed cases near the names pass 0 or 1 on plain two-character names, and the ones around the comma and ※ use a single bit. The flags are bits, so their combinations deserve cases. With "张,三", flags 1 must give "Zhang  San " with two blanks in the middle, since the dropped comma leaves its separator, while flags 5 must give "Zhang , San ". The text "张a，※" under flags 7 brings a syllable, a letter, a kept full-width comma and a marked symbol together as "Zhang a , ? ".

Flag 4 has a boundary of its own. The header limits it, among full-width characters, to the row A3, and ※ is not in that row. So ※ under flags 4 must still give only a blank, and under flags 6 it must give "? ". The full-width capital Ａ and the digit ５ are worth listing next to the existing ａ, because the header treats letters and digits of that row alike and keeps them even without flag 4.

GetPinYin works through its source from the front, so what comes earlier must not change the code of what comes later. I can check this for each listed case at little cost by putting a letter, and then 张, in front of the source and expecting that character's code in front of the expected text. Text in front is safe even for the half-character cases, whereas text behind them is not: a lone B5 followed by "a" becomes a valid pair. The one exception is negative flags, where the whole result stays empty, so the expectation has to say so.

The surname list gets the same treatment. The header says that some surnames stand twice and that only the first place counts. The present rank check compares chosen surnames with literal numbers, which is good for pinning the order but leaves the other entries unchecked. For every entry I compare Rank on the joined text with the position that std::find reports in the list, plus one. For a repeated surname both occurrences then expect the earlier place. The search for that position needs the algorithm header.

The joined surnames also make a useful text for ImCode. Each entry must be a valid lead and trail byte pair and must have a number above zero, because a surname without a reading could not be sorted under an initial. The codes of the joined text under flags 0 and 1 must then equal the codes built from the table. I check the byte ranges before the lookup, so a malformed entry stops the test instead of indexing outside the table.

None of this touches the program, and no existing check is dropped or loosened. The new expectations rest on the header's description of the flags and on cases that already hold. The sweep is small, at 117 rows with three calls each, so it should add little to the running time. The comment on the flags should also say that the bits combine, since the cases now rely on that.

@@ -1,6 +1,8 @@
-// Pinyin codes of GBK text and the surname ranks of the case tree's surname sort.
+// Pinyin codes of GBK text, their agreement with the reading table, and the surname ranks of the
+// case tree's surname sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/Gbk.h"
@@ -12,8 +14,8 @@
 
 // One row of the table below: GBK bytes, the flags handed to GetPinYin and the text expected back.
 // In the rows, flags 1 turns "Z S " into "Zhang San ", 2 shows "? " for a symbol that otherwise
-// gives a blank, and 4 keeps a comma. Each code in the expected text is followed by a blank, so a
-// missing trailing blank fails the row.
+// gives a blank, and 4 keeps a comma; the bits combine, so 7 asks for all three. Each code in the
+// expected text is followed by a blank, so a missing trailing blank fails the row.
 struct PinYinCase {
   const char* name;
   std::string source;  // GBK
@@ -28,6 +30,16 @@
 TEST_P(PinYinTest, Codes) {
   ImCode im;
   EXPECT_EQ(im.GetPinYin(GetParam().source, GetParam().flags), GetParam().expected);
+}
+
+// The code of a character does not depend on what stands before it, so every row must also hold
+// behind a letter and behind a Han character. Negative flags empty the whole text.
+TEST_P(PinYinTest, CodesBehindOtherText) {
+  ImCode im;
+  const PinYinCase& c = GetParam();
+  const std::string han = (c.flags & 1) ? "Zhang " : "Z ";
+  EXPECT_EQ(im.GetPinYin("a" + c.source, c.flags), c.flags < 0 ? "" : "a " + c.expected);
+  EXPECT_EQ(im.GetPinYin(G("张") + c.source, c.flags), c.flags < 0 ? "" : han + c.expected);
 }
 
 // Builds text from raw byte values. Taking ints lets a row write 0xB5 in braces, which a list of
@@ -47,7 +59,12 @@
     ::testing::Values(
         PinYinCase{"NameInitials", G("张三"), 0, "Z S "},
         PinYinCase{"NameSyllables", G("张三"), 1, "Zhang San "},
+        PinYinCase{"NameCommaDropped", G("张,三"), 1, "Zhang  San "},
+        PinYinCase{"NameCommaKept", G("张,三"), 5, "Zhang , San "},
+        PinYinCase{"MixedTextAllFlags", G("张a，※"), 7, "Zhang a , ? "},
         PinYinCase{"FullWidthLetter", G("ａ"), 0, "a "},
+        PinYinCase{"FullWidthCapital", G("Ａ"), 0, "A "},
+        PinYinCase{"FullWidthDigit", G("５"), 0, "5 "},
         PinYinCase{"FullWidthComma", G("，"), 0, " "},
         PinYinCase{"FullWidthCommaKept", G("，"), 4, ", "},
         PinYinCase{"CircledOne", G("①"), 0, "1 "},
@@ -60,6 +77,8 @@
         PinYinCase{"LettersAndDigitsKept", "a1", 0, "a 1 "},
         PinYinCase{"SymbolDropped", G("※"), 0, " "},
         PinYinCase{"SymbolMarked", G("※"), 2, "? "},
+        PinYinCase{"SymbolNotKept", G("※"), 4, " "},
+        PinYinCase{"SymbolMarkedNotKept", G("※"), 6, "? "},
         PinYinCase{"GreekCapitalTheta", G("Θ"), 0, "TH "},
         PinYinCase{"GreekSmallPsi", G("ψ"), 0, "PS "},
         PinYinCase{"GreekRowGapMarked", B({0xA6, 0xB9}), 2, "? "},
@@ -70,6 +89,7 @@
         PinYinCase{"LeadByteBeforeBlank", B({0xB5, ' ', 'x'}), 4, B({0xB5}) + "   x "},
         PinYinCase{"LeadByteFF", B({0xFF, 0xFF}), 2, "? "},
         PinYinCase{"RowFEEmpty", B({0xFE, 0x50}), 2, "? "},
+        PinYinCase{"RowFEEmptyDropped", B({0xFE, 0x50}), 0, " "},
         PinYinCase{"Ceng", G("曾"), 0, "C "},
         PinYinCase{"Dan", G("单"), 0, "D "},
         PinYinCase{"Nv", G("女"), 1, "Nv "},
@@ -77,6 +97,24 @@
         PinYinCase{"Zhang", G("长"), 1, "Zhang "},
         PinYinCase{"Hang", G("行"), 1, "Hang "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's number for one double-byte character. The casts matter: a GBK byte may be above 0x7F
+// and so negative as a plain char, which would index outside the table.
+unsigned CodeNumber(const std::string& g) {
+  const unsigned lead = static_cast<unsigned char>(g[0]), trail = static_cast<unsigned char>(g[1]);
+  // Rows start at lead byte 0x81 and columns at trail byte 0x40. For 张, bytes D5 C5, this reads
+  // row 84, column 133.
+  return imcode::kCodeIndex[lead - 0x81][trail - 0x40];
+}
+
+// The code that flags 1 give for a syllable of the table: "zhang" becomes "Zhang ".
+std::string WholeCode(std::string syl) {
+  syl[0] = static_cast<char>(syl[0] - 'a' + 'A');
+  return syl + " ";
+}
+
+// The code that flags 0 give for it: "zhang" becomes "Z ".
+std::string InitialCode(const std::string& syl) { return WholeCode(syl.substr(0, 1)); }
 
 TEST(PinYinTableTest, ListedRowsHoldTheirSyllables) {
   // The table holds a single reading per character, so these rows pin which one is used where
@@ -86,19 +124,41 @@
       {"曾", "ceng"}, {"单", "dan"},   {"仇", "chou"}, {"区", "qu"},   {"解", "jie"},
       {"朴", "pu"},   {"覃", "tan"},   {"查", "cha"},  {"乐", "le"},   {"长", "zhang"},
       {"行", "hang"}, {"女", "nv"},    {"吕", "lv"},   {"略", "lue"}};
+  ImCode im;
   for (auto [ch, syl] : rows) {
     const std::string g = G(ch);
     ASSERT_EQ(g.size(), 2u);
-    // The casts matter: a GBK byte is above 0x7F and could be negative as a plain char, which
-    // would index outside the table.
-    const unsigned lead = static_cast<unsigned char>(g[0]), trail = static_cast<unsigned char>(g[1]);
-    // Rows start at lead byte 0x81 and columns at trail byte 0x40. For 张, bytes D5 C5, this reads
-    // row 84, column 133.
-    const unsigned num = imcode::kCodeIndex[lead - 0x81][trail - 0x40];
+    const unsigned num = CodeNumber(g);
     // Number 0 means no reading, so the test stops here instead of comparing an entry that is not
     // a syllable.
     ASSERT_GT(num, 0u) << ch;
     EXPECT_STREQ(imcode::kSyllables[num], syl) << ch;
+    EXPECT_EQ(im.GetPinYin(g, 0), InitialCode(syl)) << ch;
+    EXPECT_EQ(im.GetPinYin(g, 1), WholeCode(syl)) << ch;
+  }
+}
+
+// ImCode must read each character from its own cell, so every row of the table goes through
+// GetPinYin as one text. The symbol rows A1 to A9 follow rules of their own and are left out.
+TEST(PinYinTableTest, CodesFollowTheTableOutsideTheSymbolRows) {
+  ImCode im;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (lead >= 0xA1 && lead <= 0xA9) continue;
+    std::string text, initials, whole, marked;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      // 0x7F has a column but is no trail byte.
+      if (!gbk::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string g = B({lead, trail});
+      const unsigned num = CodeNumber(g);
+      const std::string syl = num ? imcode::kSyllables[num] : "";
+      text += g;
+      initials += num ? InitialCode(syl) : " ";
+      whole += num ? WholeCode(syl) : " ";
+      marked += num ? InitialCode(syl) : "? ";
+    }
+    EXPECT_EQ(im.GetPinYin(text, 0), initials) << "lead byte " << lead;
+    EXPECT_EQ(im.GetPinYin(text, 1), whole) << "lead byte " << lead;
+    EXPECT_EQ(im.GetPinYin(text, 2), marked) << "lead byte " << lead;
   }
 }
 
@@ -166,4 +226,28 @@
   for (auto [ch, rank] : ranks) EXPECT_EQ(Rank(joined, G(ch)), rank) << ch;
 }
 
+TEST(SurnameListTest, EverySurnameHasACodeAndRanksAtItsFirstPlace) {
+  ImCode im;
+  const auto& list = ImSurnames();
+  std::string joined, initials, whole;
+  for (const auto& s : list) {
+    ASSERT_EQ(s.size(), 2u);
+    // Checked before the lookup, which would otherwise index outside the table.
+    ASSERT_TRUE(gbk::IsLeadByte(static_cast<unsigned char>(s[0]))) << U(s);
+    ASSERT_TRUE(gbk::IsTrailByte(static_cast<unsigned char>(s[1]))) << U(s);
+    const unsigned num = CodeNumber(s);
+    ASSERT_GT(num, 0u) << U(s);
+    joined += s;
+    initials += InitialCode(imcode::kSyllables[num]);
+    whole += WholeCode(imcode::kSyllables[num]);
+  }
+  EXPECT_EQ(im.GetPinYin(joined, 0), initials);
+  EXPECT_EQ(im.GetPinYin(joined, 1), whole);
+  for (const auto& s : list) {
+    // A surname that stands twice expects its first place both times.
+    const auto first = std::find(list.begin(), list.end(), s) - list.begin();
+    EXPECT_EQ(Rank(joined, s), static_cast<int>(first) + 1) << U(s);
+  }
+}
+
 }  // namespace
